A song list opened for an album, playlist or folder whose name is empty or only whitespace gets a blank page title, although an album without a year already reads "Unknown" in its subtitle. Untagged songs make this easy to reach through their album. Such lists should carry a readable title in the interface language: "Unknown album", "Untitled playlist" or "Unnamed folder" in English, and "Root folder" for a nameless folder that has no id either. This should also hold for the album of a song's details page. Names with visible text must stay exactly as they are.

The descriptors copy the title straight from the record. albumPageInfo passes album.title, albumPageInfoOfSongDetails passes song.album, playlistPageInfo passes playlist.name, and folderPageInfo passes name. None of them looks at whether that text has anything in it, so a blank name becomes a blank pageTitle. The year is treated differently: albumPageInfo substitutes kUnknownYear when album.year is unset. The subtitle therefore handles missing metadata and the title does not.

An album name is the likeliest one to be missing, because a song without an album tag probably arrives with an empty album. Take an Album with id "al1", an empty title and the year 2001. Today albumPageInfo gives an empty pageTitle above the subtitle "year: 2001". With the change the title is "Unknown album", while the id and the subtitle are the same as before. A playlist named with three spaces gives those three spaces today and will give "Untitled playlist".

I want the substitution where the descriptor is built, not in the page that shows it. The type is still known here, so the wording can say whether an album, a playlist or a folder lacks its name. The location, the pushed arguments and a queue started from the list are all filled from the descriptor, so they agree on the title without further work. Substituting in songListPageArgs would be too late for code that reads pageTitle directly, and that function lives elsewhere anyway.

One small helper, titleOr, is enough. It takes the name and the Message to fall back on, and tests name.trimmed().isEmpty(), because a title made only of spaces looks just as blank as an empty one. When there is visible text it returns the name itself and not the trimmed copy. " Live" keeps its leading space, so no list that has a usable title today changes its title or its location. The texts are Message constants in all four languages, next to kUnknownYear, with ids that follow the same songList prefix.

The folder case needs a little more thought. A folder descriptor with an empty id stands for the library's top folder, which rootFolderPageInfo titles "Root folder". If folderPageInfo receives neither an id nor a name, calling the result "Unnamed folder" would give the same list two different titles. I therefore choose the fallback by folderId.isEmpty(): kRootFolder without an id, the new folder text with one. folderPageInfo("f7", "") then gives "Unnamed folder", and folderPageInfo("", "") gives "Root folder". A folder that has a name keeps it in both situations. Message is not copyable, so the choice has to be bound to a const reference; both operands are const lvalues of the same type, which makes that safe.

albumPageInfoOfSongDetails has to be handled separately, because it builds its own descriptor and does not go through albumPageInfo. Its reading of a missing year as 1970 is deliberate and stays: a song with neither an album nor a year will give "Unknown album" with "year: 1970" there, and "Unknown album" with "year: Unknown" through albumPageInfo. In playlistPageInfo only the title argument changes, so the audioStation condition and the smart-playlist flag work as they do now.

The fallback is resolved when the descriptor is built, so a list that is already open keeps its title after a language change. That matches the year text, which is also fixed at that moment. A queue stores the title along with the type and id, so the fallback text can end up in saved data, but its form is unchanged, and the id that identifies the list is untouched. The sidebar calls playlistCreatedAtText directly, so it probably builds its own playlist descriptor; whether it needs the same fallback still has to be checked.

Tests should pin down an empty and a whitespace-only name for an album, a playlist and a folder, and both folder fallbacks, with and without an id. They should also check the details-page variant with no album and no year, and a name with surrounding spaces that must come through unaltered. For the blank cases the id and subtitle are worth asserting as well, since only the title is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptors that name a song list (type, id, title, subtitle) and takes one to the
  * router. The page-info functions only fill in values and touch no router; the album variants
- * differ in how they read a missing year. songListPageArgs flattens a descriptor for both ways of
+ * differ in how they read a missing year. An album, playlist or folder whose name is blank gets a
+ * stand-in title in the language in force. songListPageArgs flattens a descriptor for both ways of
  * opening: go and replace send it as an encoded location, push as a map of named arguments.
  */
 #include "ui/widgets/songlist/SongListOpeners.h"
@@ -27,6 +28,20 @@
 const Message kAllSongs{"songListAllSongs", "全部音乐", "全部音樂", "Toda la música", "Songs"};
 const Message kRootFolder{"songListRootFolder", "根目录", "根目錄", "Carpeta raíz", "Root folder"};
 const Message kUnknownYear{"songListUnknownYear", "未知", "未知", "Desconocido", "Unknown"};
+// The stand-in titles of lists whose own name is blank. A nameless folder without an id is the top
+// folder and takes kRootFolder instead.
+const Message kUnknownAlbum{"songListUnknownAlbum", "未知专辑", "未知專輯", "Álbum desconocido", "Unknown album"};
+const Message kUntitledPlaylist{"songListUntitledPlaylist", "未命名歌单", "未命名歌單", "Lista sin título",
+                                "Untitled playlist"};
+const Message kUnnamedFolder{"songListUnnamedFolder", "未命名文件夹", "未命名資料夾", "Carpeta sin nombre",
+                             "Unnamed folder"};
+
+// `name` exactly as given, surrounding spaces included, or the text of `standIn` when the name is
+// empty or only whitespace.
+QString titleOr(const QString& name, const Message& standIn)
+{
+    return name.trimmed().isEmpty() ? standIn.text() : name;
+}
 } // namespace
 
 SongListPageInfo localSongsPageInfo()
@@ -60,7 +75,8 @@
 SongListPageInfo albumPageInfo(const Album& album)
 {
     const QString year = album.year ? QString::number(*album.year) : kUnknownYear.text();
-    return SongListPageInfo{QStringLiteral("album"), album.id, album.title, kYearPrefix.text() + year};
+    return SongListPageInfo{QStringLiteral("album"), album.id, titleOr(album.title, kUnknownAlbum),
+                            kYearPrefix.text() + year};
 }
 
 // Goes through albumPageInfo, so a song without a year reads "Unknown" here, but 1970 in
@@ -76,7 +92,7 @@
 
 SongListPageInfo albumPageInfoOfSongDetails(const Song& song)
 {
-    return SongListPageInfo{QStringLiteral("album"), song.albumId, song.album,
+    return SongListPageInfo{QStringLiteral("album"), song.albumId, titleOr(song.album, kUnknownAlbum),
                             kYearPrefix.text() + QString::number(song.year.value_or(1970))};
 }
 
@@ -94,7 +110,7 @@
 
 SongListPageInfo playlistPageInfo(const Playlist& playlist)
 {
-    SongListPageInfo info{QStringLiteral("song_list"), playlist.itemId, playlist.name};
+    SongListPageInfo info{QStringLiteral("song_list"), playlist.itemId, titleOr(playlist.name, kUntitledPlaylist)};
     if (playlist.type != QLatin1String("audioStation"))
         info.pageSubTitle = playlistCreatedAtText(playlist);
     // Having rules at all makes the list smart, whatever they contain.
@@ -109,7 +125,10 @@
 
 SongListPageInfo folderPageInfo(const QString& folderId, const QString& name)
 {
-    return SongListPageInfo{QStringLiteral("folder"), folderId, name};
+    // Without an id this is the same list as rootFolderPageInfo's, so a blank name reads the same
+    // as there.
+    const Message& standIn = folderId.isEmpty() ? kRootFolder : kUnnamedFolder;
+    return SongListPageInfo{QStringLiteral("folder"), folderId, titleOr(name, standIn)};
 }
 
 QString songListLocation(const SongListPageInfo& info)
